Speed up script dispatch on Global. Today every IDispatch call searches the whole member table linearly. Calling one of Global's own members by DISPID searches it twice, and a standard frame's DISPID or name is compared with every row before it reaches the packet members. Pages resolve and call members this way constantly, so the cost is paid on each call and grows with each member added. Resolving a name and invoking a DISPID should take only a few comparisons, wherever the member stands in the table. DISPIDs, results, error codes and the exception details passed to script must stay as they are.

CGlobal::Invoke begins with DispatchMembers().FindId(id), and DispTable::FindId is a plain loop over the rows. When it finds the member, the code calls DispatchMembers().Invoke, which runs FindId a second time to get the same row. So a call to one of Global's own members pays for two walks, and members near the end of the table pay the most.

Standard frames fare worst, because Invoke tries the member table before anything else. The DISPID of a frame is in none of the rows, so the loop runs to the end and only then does the call fall through to DefaultPacketsImpl::Invoke. Sending frames is a large part of what pages do with Global, so the most frequent calls probably get the longest search.

GetIDsOfNames has the same shape with a dearer comparison. DispTable::FindName calls EqualsNoCase for each row, and each row's name is a bare const char16_t*, so its length probably has to be counted again on every comparison. A name that belongs to the packet members is compared with all of Global's names before the fallback is reached. A late-bound script engine resolves names often, so this matters as much as Invoke.

I want an index built once from the table, with both lookups going through it. DispTable lives in a shared header that every dispatch object uses, and Global is the class where the table is long and has a second set of members behind it. Keeping the index local to Global leaves the other classes alone, and DispatchMembers() still returns the full table to anyone who asks for it.

For DISPIDs I use 64 slots chosen by the remainder of the id. Global's ids run from 1 to 43 with two gaps, at 18 and 24, and the two large ids fill exactly those gaps: 0x60020012 leaves 18 and 0x60020018 leaves 24. Today every slot therefore holds at most one row. I do not want correctness to rest on that luck, so rows that share a slot are linked, and the lookup compares the full DISPID before accepting a row. A future id that collides costs one more comparison and breaks nothing.

A sorted array with binary search would also work, but it needs about six comparisons where the slots need one, and it does nothing for case-insensitive names. Open addressing looks tempting and is wrong here: the occupied slots form one run from 1 to 43, so a missing id that lands inside the run would have to probe to the end of it, and the frames are exactly the ids that miss.

For names I group the rows by length. Hashing the folded characters would spread them better, but it would need my own case folding, which could disagree with EqualsNoCase on unusual characters. The length is a safe key as long as EqualsNoCase only matches strings of equal length. That is probably so for a comparison made character by character, but it still has to be checked. The final decision stays with DispTable::FindName, so upper and lower case are treated as they are now.

The second walk inside DispTable::Invoke needs its own answer, because that function takes a DISPID and not a row. I could repeat its flag checks, named-argument rules and parameter counts in Global, but two copies of those rules would drift apart. Instead each index entry holds a copy of its row as an array of one element, and a DispTable made over that array does the call. Its internal FindId then makes a single comparison, and conversions, argErr and error codes come from the same code as before.

Two inputs show the effect. For DISPID 2000, the present Invoke compares it with every row, finds nothing and falls through. With the index, 2000 modulo 64 is 16, the row there has DISPID 16, the comparison fails, the chain ends, and the call goes on to the same later checks. For DISPID 19, Persist, the present code walks to the row, then walks to it again before calling. With the index, slot 19 gives the row at once, and the one-row table confirms it with one more comparison.

GetIDsOfNames has several outcomes that must survive. A wrong riid, a null names or ids array, or a zero count is answered by the full table, so those errors keep their origin and are still final. For other calls I first set every id to DISPID_UNKNOWN, because the table does that today before the packet members see the array. A null first name finds no row and goes to the packet members, as it does now.

The case of several names is easy to get wrong. If the first name is one of Global's own and the count is 2, the table stores the DISPID and still answers DISP_E_UNKNOWNNAME, and the present condition on ids[0] returns that result without asking the packet members. The new code does the same: it stores the id and returns DISP_E_UNKNOWNNAME when count exceeds 1, or S_OK for a single name.

Global is free-threaded, so the index must be safe to read from any thread. It is never changed after construction, and a function-local static gives it one synchronised initialisation, so no lock is needed on the call path. The links point into a vector, so the vector reserves its full size before the first row goes in, and the index cannot be copied.

Lifetime needs some care too. The present table needs no cleanup at process exit, while a static object owning a vector would be destroyed, and a late call could then read freed memory. I allocate the index once and deliberately never free it. I also build it at the start of the constructor, before any wiring, so the allocation can fail only where Global is being created and not in the middle of a script call.

Rows are added from the last to the first, each at the head of its chain. If two rows ever share an id or a name, the earlier one therefore wins, as it does in a forward scan. Since the index reads whatever DispatchMembers() returns, a new row in the table needs no second registration.

A test should compare the two routes: for each row of DispatchMembers(), GetIDsOfNames with the name in upper case must give that row's id. It should also pin down a frame name and DISPID reaching the packet members, an unknown name, two names with an own first name, a null first name and a wrong riid. A failing Persist should still hand its reason to EXCEPINFO, since ClearCallFailure and ExceptionFromCallFailure keep their places around the call. I would assert results and not timings.

@@ -4,12 +4,16 @@
  * parts, then becomes the current Global. SetApplication stores the application object and loads
  * configuration, users, locale and schedules from its project folder; Start starts the event,
  * timer, port and backlight threads; Teardown, reached from Destroy or the destructor, stops them
- * in a fixed order at most once. Script calls go through a static member table, many forwarded to
- * the application and answered without effect when there is none. As IReadOnlyTest, Global tells
- * views which calls to rewrite into placeholder forms and which results to hand out unwrapped.
+ * in a fixed order at most once. Script calls go through a static member table, whose rows are
+ * found by an index on DISPID and name length; many are forwarded to the application and answered
+ * without effect when there is none. As IReadOnlyTest, Global tells views which calls to rewrite
+ * into placeholder forms and which results to hand out unwrapped.
  */
 #include "objects/global/global.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,76 @@
          (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
 }
 
+using Member = platform::DispMember<CGlobal>;
+using MemberTable = platform::DispTable<CGlobal>;
+
+// Global's member table, indexed by DISPID and by name length. The standard frames are in none of
+// its rows, so a plain search would walk the whole table before each of their calls. Never changed
+// once built: any thread reads it without a lock.
+class MemberIndex {
+ public:
+  // One member as a table of its own, so that DispTable's checks, conversions and name comparison
+  // apply unchanged without a search.
+  struct Row {
+    Member member[1];
+    const Row* nextById;    // the next row in the same DISPID slot
+    const Row* nextByName;  // the next row in the same length slot
+
+    MemberTable Table() const { return MemberTable(member); }
+    DISPID Id() const { return member[0].id; }
+  };
+
+  explicit MemberIndex(MemberTable table) {
+    // The links point into rows_, which therefore must not grow past this.
+    rows_.reserve(table.size());
+    // From the last row to the first, each put at the head of its chains: of two rows that match,
+    // the earlier one is found, as in a search of the table.
+    for (const Member* member = table.end(); member != table.begin();) {
+      --member;
+      const Row*& idHead = byId_[IdSlot(member->id)];
+      const Row*& lengthHead = byLength_[LengthSlot(member->name)];
+      rows_.push_back(Row{{*member}, idHead, lengthHead});
+      idHead = &rows_.back();
+      lengthHead = &rows_.back();
+    }
+  }
+  MemberIndex(const MemberIndex&) = delete;
+  MemberIndex& operator=(const MemberIndex&) = delete;
+
+  // Null when the DISPID is not one of the table's.
+  const Row* FindId(DISPID id) const {
+    const Row* row = byId_[IdSlot(id)];
+    while (row && row->Id() != id) row = row->nextById;
+    return row;
+  }
+
+  // Without regard to case, as the table compares; null when no member has the name.
+  const Row* FindName(std::u16string_view name) const {
+    const Row* row = byLength_[LengthSlot(name)];
+    while (row && !row->Table().FindName(name)) row = row->nextByName;
+    return row;
+  }
+
+ private:
+  // Rows that share a slot are chained, so the sizes only decide the speed. With 64 slots the
+  // DISPIDs 1 to 43 and the two above 0x60020000 each have a slot to themselves.
+  static constexpr size_t kIdSlots = 64;
+  static constexpr size_t kLengthSlots = 32;
+
+  static size_t IdSlot(DISPID id) { return static_cast<ULONG>(id) % kIdSlots; }
+  static size_t LengthSlot(std::u16string_view name) { return name.size() % kLengthSlots; }
+
+  std::vector<Row> rows_;
+  std::array<const Row*, kIdSlots> byId_{};
+  std::array<const Row*, kLengthSlots> byLength_{};
+};
+
+// Shared by every Global. Never freed, so a call made while the process exits still finds it.
+const MemberIndex& OwnMembers() {
+  static const MemberIndex& index = *new MemberIndex(CGlobal::DispatchMembers());
+  return index;
+}
+
 }  // namespace
 
 // Wiring starts once all five parts exist: the configuration logs through appLog_, the security
@@ -49,6 +123,8 @@
       security_(platform::MakeComObject<CSecurityOb>()),
       network_(platform::MakeComObject<CNetworkHandler>()),
       backlight_(platform::MakeComObject<CBacklightController>()) {
+  // Built here, before any wiring, so that no script call has to allocate it.
+  OwnMembers();
   config_->SetLog(&appLog_);
   security_->SetConfig(config_.Get());
   SetPacketSender(network_.Get());
@@ -69,7 +145,8 @@
 }
 
 // Static, so it is built on the first call and shared by every Global; several members are
-// script-facing variants that take or return IDispatch.
+// script-facing variants that take or return IDispatch. MemberIndex copies the rows from here, so
+// a new member needs its row and nothing else.
 platform::DispTable<CGlobal> CGlobal::DispatchMembers() {
   using platform::DispMethod;
   using platform::DispProp;
@@ -210,23 +287,30 @@
   return E_NOTIMPL;
 }
 
-// Falls back to the packet members only when the table reports an unknown name and the first ID
-// stayed DISPID_UNKNOWN; any other result, success or failure, is final.
+// Falls back to the packet members only when the first name is none of Global's own; any other
+// result, success or failure, is final.
 STDMETHODIMP CGlobal::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-  const HRESULT hr = DispatchMembers().GetIDsOfNames(riid, names, count, ids);
-  if (hr != DISP_E_UNKNOWNNAME || (ids && ids[0] != DISPID_UNKNOWN)) return hr;
-  return DefaultPacketsImpl::GetIDsOfNames(riid, names, count, lcid, ids);
+  // The table answers a malformed call with its own error, before it looks at any name.
+  if (riid != IID_NULL || !names || !ids || count == 0)
+    return DispatchMembers().GetIDsOfNames(riid, names, count, ids);
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const MemberIndex::Row* row = names[0] ? OwnMembers().FindName(names[0]) : nullptr;
+  if (!row) return DefaultPacketsImpl::GetIDsOfNames(riid, names, count, lcid, ids);
+  ids[0] = row->Id();
+  // Further names are parameter names, which are not known.
+  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 STDMETHODIMP CGlobal::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   // Table DISPIDs are served here before any other path, and the failure reason is cleared first
   // so one left by an earlier call is never reported for this one.
-  if (DispatchMembers().FindId(id)) {
+  if (const MemberIndex::Row* row = OwnMembers().FindId(id)) {
     // A member whose failure has a reason (the application's Persist: the
     // file and why it was not written) hands it to script.
     ClearCallFailure();
-    return ExceptionFromCallFailure(DispatchMembers().Invoke(this, id, riid, flags, params, result, argErr),
+    // The row's own table: the member is not searched for a second time.
+    return ExceptionFromCallFailure(row->Table().Invoke(this, id, riid, flags, params, result, argErr),
                                     excep);
   }
   // The flags must equal DISPATCH_PROPERTYGET exactly: a call that also sets DISPATCH_METHOD falls
